The upload window tests can only open the connect dialog against the fixture server that is running, so a server that does not answer is not covered. Connecting to a server that has stopped should show one critical "Connection failed" message and leave the window unconnected, with uploading disabled. The tests should also pin down that a window which is already connected keeps a usable session when a second connection attempt fails, both for a refused password and for a stopped server. Users switching sites depend on that. Existing tests must keep connecting as they do now.

The helper connectWindow fills the connect dialog and clicks btnConnect. It takes a password and a user, but it sets host to m_server.host() itself. A test can therefore vary the login and not the server. The failures that can be provoked through this helper are the ones where the server answers and says no, while a server that does not answer at all is out of its reach.

That gap matters because TMyFtp::Connect makes a wider promise. It throws an FtpError beginning "Connection failed" when the server cannot be reached or refuses the login, and it keeps an earlier connection in both cases. The second half deserves a direct check too: someone who is connected to one site and mistypes the login for another should still be able to work on the first.

The smallest way to open this up is a further parameter on connectWindow, placed last and empty by default, where empty means the running fixture server. A member function cannot use m_server.host() as a default argument, so the fallback has to happen in the body. Putting the parameter last keeps calls that pass just a password, or a password and a user, valid. The price is that a test naming another server must also spell out the password and the user. I accept that, because the alternative is a second helper that repeats the same defaults and the same dialog handling.

With the call connectWindow(w, "not-the-password"), host is m_server.host() today. It will still be m_server.host() afterwards, because the new argument is empty and the fallback applies. A call that passes the fixture's password, its user and the host of a stopped server does not compile today, since there is no fourth parameter. With the parameter, that host goes into the dialog unchanged and the running server is not contacted.

I also need a host where nothing listens. A fixed port number would be a guess about the machine the tests run on. FtpTestServer already picks a free port and stops when the object goes, so a small function can start a second server, return its host and let the object be destroyed on return. The port was demonstrably usable a moment earlier and is normally closed afterwards. Another process could in theory take it in between, but that window is very short. If the second server cannot start, the function ends the run through qFatal, because it returns a value and QVERIFY needs a void function.

The first new test connects a fresh window to the stopped server. It queues one MsgOk, then checks that the text starts with "Connection failed", that the icon is Critical, that BToSite is disabled and that isConnected() is false. I compare just the start of the text, because that is the part Connect promises for an unreachable server. The rest probably includes libcurl's own wording, which a test should not fix. One queued answer is also the right count: TestEnvironment::verify() fails a test when a box appears without an answer or when an answer is left over.

The second new test connects properly, then fails twice: first with a wrong password, then with the stopped server. Checking isConnected() alone would be weak, since a pointer can survive while the session is useless. After each failure the test therefore also changes the directory and looks for a known entry in the remote list: "site" in /pub, then "people.txt" in /pub/site. Using a different folder each time means the second lookup cannot be satisfied by a list left over from the first. I expect this to hold because Connect documents that the earlier connection is kept.

I leave the window title and the remote list unchecked immediately after a failed attempt, because the session's contract says nothing about them at that moment. The comment above connectWindow has to mention the server as well, since it currently describes the defaults as the user and password. Both new tests need their private slot declarations so that Qt Test runs them, and no program code has to change.

@@ -80,6 +80,15 @@
     child<QComboBox>(d, "edtUserName")->setEditText(user);
     child<QLineEdit>(d, "edtPass")->setText(password);
 }
+
+// The host of a server that ran a moment ago and is stopped again, so nothing answers there.
+QString stoppedServerHost()
+{
+    FtpTestServer server;
+    if (!server.start())
+        qFatal("the second FTP server did not start");
+    return server.host();
+}
 } // namespace
 
 class TestUploadWindow : public QObject
@@ -97,6 +106,8 @@
     void uploadAndDownloadSelectedFiles();
     void failedUploadShowsErrorMessages();
     void wrongPasswordShowsConnectionFailed();
+    void stoppedServerShowsConnectionFailed();
+    void failedReconnectKeepsTheEarlierConnection();
     void disconnectClearsTheListButUploadStillWorks();
     void previewAndView();
     void historyWritesEachPairOnce();
@@ -107,10 +118,11 @@
 
 private:
     // Opens the connect dialog through bbConnectClick and answers it with the given login. The
-    // defaults are the fixture's valid user and password.
+    // defaults are the fixture's valid user and password. An empty server means m_server.
     void connectWindow(Form1 &w,
                        const QString &password = QString::fromLatin1(FtpTestServer::Password),
-                       const QString &user = QString::fromLatin1(FtpTestServer::User));
+                       const QString &user = QString::fromLatin1(FtpTestServer::User),
+                       const QString &server = {});
     QString history() const;
 
     // Started once for all tests. Each test builds its own window and session.
@@ -171,9 +183,10 @@
     m_env.reset();
 }
 
-void TestUploadWindow::connectWindow(Form1 &w, const QString &password, const QString &user)
-{
-    const QString host = m_server.host();
+void TestUploadWindow::connectWindow(Form1 &w, const QString &password, const QString &user,
+                                     const QString &server)
+{
+    const QString host = server.isEmpty() ? m_server.host() : server;
     // The handler is registered for the next TFTPNames dialog before bbConnectClick opens it.
     // host, user and password are captured by value for that later call.
     tav::test::onModal<TFTPNames>([=](TFTPNames *d) {
@@ -360,6 +373,39 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Tavrionex FTP"));
     QVERIFY(!child<QPushButton>(&w, "BToSite")->isEnabled());
     QVERIFY(!w.ftp()->isConnected());
+}
+
+void TestUploadWindow::stoppedServerShowsConnectionFailed()
+{
+    Form1 w(m_local);
+    m_env->messages().answer(tav::MsgOk);
+    connectWindow(w, QString::fromLatin1(FtpTestServer::Password),
+                  QString::fromLatin1(FtpTestServer::User), stoppedServerHost());
+    const tav::MessageRequest shown = m_env->messages().shown().last();
+    QVERIFY2(shown.text.startsWith("Connection failed"), qPrintable(shown.text));
+    QCOMPARE(shown.icon, tav::MsgIcon::Critical);
+    QVERIFY(!child<QPushButton>(&w, "BToSite")->isEnabled());
+    QVERIFY(!w.ftp()->isConnected());
+}
+
+void TestUploadWindow::failedReconnectKeepsTheEarlierConnection()
+{
+    Form1 w(m_local);
+    connectWindow(w);
+    // A refused login: the first session still changes folders and fills the list.
+    m_env->messages().answer(tav::MsgOk);
+    connectWindow(w, "not-the-password");
+    QVERIFY(w.ftp()->isConnected());
+    QVERIFY(w.ftp()->ChangeDir("/pub"));
+    QVERIFY(remoteItem(w, "site"));
+
+    // The same when the other server does not answer at all.
+    m_env->messages().answer(tav::MsgOk);
+    connectWindow(w, QString::fromLatin1(FtpTestServer::Password),
+                  QString::fromLatin1(FtpTestServer::User), stoppedServerHost());
+    QVERIFY(w.ftp()->isConnected());
+    QVERIFY(w.ftp()->ChangeDir("/pub/site"));
+    QVERIFY(remoteItem(w, "people.txt"));
 }
 
 void TestUploadWindow::disconnectClearsTheListButUploadStillWorks()
